In restoreNodePositions, placing the collapsed clusters that are held back until the other nodes are done is heavier and harder to follow than it needs to be. Their neighbours are kept as id texts and looked up again for each cluster, first in the graph and then among the stored positions. Each cluster also gets its own set of seen ids, and three separate sets of coordinate totals are kept by hand. I want each neighbour resolved once and the known positions held in one place, with every resulting position exactly as it is today.

The part of restoreNodePositions that concerns me starts after the early return on an empty deferred list. At that point the ordinary nodes have their positions, and the held-back clusters need a base point derived from their neighbours. The code answers one question, where a given neighbour is, from two different sources. A neighbour in the graph is found through indexById, the placed flag and the node record, and any other neighbour is found through storedNodePosition.

That split is the cause of the clutter. The neighbours map stores std::string_view values, so the index of the neighbour is not kept when an edge is linked. The placement loop has to hash the text of each neighbour again to get the index back. If the neighbour is not placed, it hashes the same text once more for the lookup in state.nodePositions. The seen map adds an unordered_set of texts per held-back node that has edges.

The bookkeeping is repeated as well. The same trio of an x sum, a y sum and a count exists for placed nodes, for stored positions outside the graph, and for the anchors of the current node. Each trio is updated by three statements, and the anchors do so in two branches. A slip in one of them would shift positions without any error, so I want a single small type to do the adding and the averaging.

My approach is one table of known positions, addressed by slot. Slots 0 to n - 1 are the nodes in map order, and such a slot stays empty until its node is placed. Every finite stored position whose id is not in the graph gets the next free slot and is filled at once. An anchor is then just an integer, and asking whether it has a position is a check on one std::optional. This table also replaces the placed flags.

I considered keeping the text lists and only pulling the loop body out into a helper, but that would move the double lookup without removing it. A tagged record holding either a node index or a fixed point would also work, but every reader would need a branch for the two cases. With the outside positions in the same table that branch disappears, and link can drop a neighbour that has no slot at all, because such a neighbour never counts today either.

The first thing to check is the filter on stored positions. Today a stored id is skipped when it belongs to the graph and its node is placed. I skip it whenever it belongs to the graph. The two are equivalent because the existing comment states that nothing stored is left unplaced inside the graph at this point. The finite check stays in front, so a stored NaN or infinity still contributes nothing and gets no slot.

The second thing is how link recognises a held-back node. Today it looks for an entry in neighbours, which is seeded from deferred. In the new form a slot without a position at that moment is a held-back node, since the other nodes are placed and outside slots are filled on creation. So link returns early when the slot of `from` is already filled, and the seeding loop is no longer needed. A held-back node without usable edges simply gets an empty list when the loop asks for it.

Duplicates still have to be dropped. Two nodes can be joined by an edge in each direction, and the neighbour must weigh only once in the mean. A single set of 64-bit values, with the slot of `from` in the upper half and the slot of `to` in the lower half, does this for all held-back nodes together. The lists keep the order in which the edges name the neighbours, which matters because floating-point addition depends on order.

For the same reason I keep the placed sum and the outside sum apart and add them only when the centroid is needed. Feeding the outside positions into the running placed sum would be shorter, but later placements would then be added in a different sequence and the last bits could change. The graph layout is meant to be deterministic, so I don't accept even that difference. PointSum therefore gets an addition operator and a mean, and the centroid is still the total of the two sums divided by the total of the two counts.

There is one lifetime hazard that the new shape introduces. The keys of slotById for outside ids are views into the keys of state.nodePositions, and the placements write newly placed clusters back to that map. OrderedMap keeps its entries in a vector, so an insertion can move the strings and leave those views dangling. Nothing reads slotById once the edges are linked, because the loop works with integers only, and I will say so in a comment so that nobody adds a lookup there later.

Take a graph with node a in slot 0, placed at (100, 0), and a held-back cluster c in slot 1. The edges run from c to a, from a to c, and from c to x, where x is outside the graph and stored at (300, 40). The present code builds the text list a, x, sums to (400, 40) with two anchors and gets the base (200, 20). In the new form x takes slot 2, the list for slot 1 is 0, 2, the second edge between a and c is dropped by the seen set, and the base is again (200, 20).

Now take a placed node at (100, 0), an outside position stored at (500, 200), and two held-back clusters p and q that are linked only to each other, with p first. For p, the neighbour q has no position yet, so the anchor count is 0 and the base is the mean of the known positions, (300, 100). This holds before and after the change. When q's turn comes, p's slot is filled, so q anchors on p alone, just as the placed flag allows today.

A cluster with an edge to itself is a smaller case of the same rule. Its own slot ends up in its list but is empty while its base is computed, so it does not count. If there is neither an anchor nor any known position, the base stays DEFAULT_PLACEMENT_BASE. A node that was placed with a non-finite coordinate still passes that value on to its neighbours, because the table stores exactly the point given to place.

The tests should compare positions exactly, not within a tolerance. Useful cases are a pair of opposite edges, a neighbour that exists only in nodePositions, one with a non-finite stored coordinate, one that is unknown everywhere, a self-link, and a chain of held-back clusters. The public functions keep their signatures, so the CSV import and the layout benchmark, which call restoreNodePositions with a node map and an edge map, need no adjustment.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -62,6 +63,23 @@
 bool nearOrigin(const GraphNode& node) {
     return std::abs(node.x) <= MEANINGFUL_POSITION_THRESHOLD && std::abs(node.y) <= MEANINGFUL_POSITION_THRESHOLD;
 }
+
+// A running sum of positions and how many went into it. Results depend on the order of the additions
+// down to the last bit, so sums that are gathered separately are joined only with operator+.
+struct PointSum {
+    double x = 0;
+    double y = 0;
+    std::size_t count = 0;
+
+    void add(LayoutPoint at) {
+        x += at.x;
+        y += at.y;
+        ++count;
+    }
+    PointSum operator+(const PointSum& other) const { return {x + other.x, y + other.y, count + other.count}; }
+    // Only for a count above 0.
+    LayoutPoint mean() const { return {x / static_cast<double>(count), y / static_cast<double>(count)}; }
+};
 
 // The seed joins the id and the stored coordinates, so the same node stored at the same spot
 // always starts its search at the same angle and lands on the same clear spot on every rebuild.
@@ -100,10 +118,10 @@
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return ranks[a] < ranks[b]; });
 
     OccupiedGrid occupied;
-    std::vector<char> placed(n, 0);
-    double placedSumX = 0;
-    double placedSumY = 0;
-    std::size_t placedCount = 0;
+    // The known positions by slot. Slots 0 to n - 1 are the nodes in map order, each empty until its
+    // node is placed. Stored positions of ids outside the graph are appended after them.
+    std::vector<std::optional<LayoutPoint>> spots(n);
+    PointSum placedSum;
     // Each placement adds to the running sums used by the centroid fallback. It also registers a
     // disc of the node's drawn radius, so later nudges keep clear of the whole node and not only
     // its centre.
@@ -111,10 +129,8 @@
         GraphNode& node = *records[index];
         node.x = at.x;
         node.y = at.y;
-        placed[index] = 1;
-        placedSumX += at.x;
-        placedSumY += at.y;
-        ++placedCount;
+        spots[index] = at;
+        placedSum.add(at);
         occupied.add({at.x, at.y, nodeWorldRadius(state, node)});
     };
 
@@ -141,37 +157,35 @@
     // Without held-back nodes there is nothing left to place, and the lookups below are skipped.
     if (deferred.empty()) return;
 
-    // Stored positions of ids outside the graph take part in the fallback
-    // base; nothing stored is left unplaced inside the graph at this point.
-    std::unordered_map<std::string_view, std::uint32_t> indexById;
-    indexById.reserve(n * 2);
-    for (std::uint32_t i = 0; i < n; ++i) indexById.emplace(ids[i], i);
-    double storedSumX = 0;
-    double storedSumY = 0;
-    std::size_t storedCount = 0;
+    // Ids outside the graph with a stored position take the slots after the nodes, so one index covers
+    // everything a held-back node can anchor on. Their keys are views into state.nodePositions, which
+    // the placements below write to, so slotById must not be read once the edges are linked.
+    std::unordered_map<std::string_view, std::uint32_t> slotById;
+    slotById.reserve(n + state.nodePositions.size());
+    for (std::uint32_t i = 0; i < n; ++i) slotById.emplace(ids[i], i);
+    PointSum outsideSum;
     for (const auto& [id, position] : state.nodePositions) {
         if (!std::isfinite(position.x) || !std::isfinite(position.y)) continue;
-        const auto it = indexById.find(id);
-        if (it != indexById.end() && placed[it->second]) continue;
-        storedSumX += position.x;
-        storedSumY += position.y;
-        ++storedCount;
-    }
-
-    // Neighbours of the deferred nodes, each once, in the order the edges
-    // name them.
-    std::unordered_map<std::uint32_t, std::vector<std::string_view>> neighbours;
-    for (const std::uint32_t index : deferred) neighbours.emplace(index, std::vector<std::string_view>{});
-    std::unordered_map<std::uint32_t, std::unordered_set<std::string_view>> seen;
-    // Records `to` as a neighbour of `from` only when `from` is a held-back node. The seen set
-    // keeps each neighbour once, even when it is linked by several edges. Calling this both ways
-    // makes edge direction irrelevant.
+        // An id of the graph keeps its node's slot; nodes with a stored position are all placed by now.
+        if (!slotById.try_emplace(id, static_cast<std::uint32_t>(spots.size())).second) continue;
+        outsideSum.add(*spots.emplace_back(LayoutPoint{position.x, position.y}));
+    }
+
+    // Neighbour slots of the held-back nodes, each once, in the order the edges name them. A
+    // neighbour that is neither in the graph nor stored has no slot and is left out.
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> anchorSlots;
+    std::unordered_set<std::uint64_t> seen;
+    // Records `to` as a neighbour of `from` only when `from` is a held-back node, which here means a
+    // slot that is still empty. The seen set holds both slots in one number and keeps each neighbour
+    // once, even when it is linked by several edges. Calling this both ways makes edge direction
+    // irrelevant.
     auto link = [&](std::string_view from, std::string_view to) {
-        const auto it = indexById.find(from);
-        if (it == indexById.end()) return;
-        const auto list = neighbours.find(it->second);
-        if (list == neighbours.end()) return;
-        if (seen[it->second].insert(to).second) list->second.push_back(to);
+        const auto fromIt = slotById.find(from);
+        if (fromIt == slotById.end() || spots[fromIt->second]) return;
+        const auto toIt = slotById.find(to);
+        if (toIt == slotById.end()) return;
+        const std::uint64_t pair = (std::uint64_t{fromIt->second} << 32) | toIt->second;
+        if (seen.insert(pair).second) anchorSlots[fromIt->second].push_back(toIt->second);
     };
     for (const auto& [edgeId, edge] : edges) {
         link(edge.from, edge.to);
@@ -182,31 +196,19 @@
     // neighbour can anchor on it, and it joins the grid and the centroid sums.
     for (const std::uint32_t index : deferred) {
         GraphNode& node = *records[index];
-        double sumX = 0;
-        double sumY = 0;
-        std::size_t anchors = 0;
-        // A neighbour anchors with its placed position or, when it is not placed, with its stored
-        // position. A neighbour with neither does not count.
-        for (std::string_view neighbour : neighbours[index]) {
-            const auto it = indexById.find(neighbour);
-            if (it != indexById.end() && placed[it->second]) {
-                sumX += records[it->second]->x;
-                sumY += records[it->second]->y;
-                ++anchors;
-            } else if (const auto stored = storedNodePosition(state, neighbour)) {
-                sumX += stored->x;
-                sumY += stored->y;
-                ++anchors;
-            }
+        // An empty slot is a held-back neighbour whose turn has not come, or this node linked to
+        // itself. Neither counts as an anchor.
+        PointSum anchorSum;
+        for (const std::uint32_t slot : anchorSlots[index]) {
+            if (spots[slot]) anchorSum.add(*spots[slot]);
         }
         // The base is the mean of the anchors. Without anchors it is the mean of all placed nodes
         // and stored positions outside the graph. Without any of those it is the default base.
         LayoutPoint base = DEFAULT_PLACEMENT_BASE;
-        if (anchors > 0) {
-            base = {sumX / anchors, sumY / anchors};
-        } else if (placedCount + storedCount > 0) {
-            const double count = static_cast<double>(placedCount + storedCount);
-            base = {(placedSumX + storedSumX) / count, (placedSumY + storedSumY) / count};
+        if (anchorSum.count > 0) {
+            base = anchorSum.mean();
+        } else if (const PointSum known = placedSum + outsideSum; known.count > 0) {
+            base = known.mean();
         }
         // computeDeterministicFallbackNodePosition
         const std::int64_t seed = hashMagnitude("pos:" + node.id);
